The panorama coverage test is hard to act on when it fails. For an unpainted screen pixel it gives only the coordinates of the first hole, so nobody can tell how far the gap extends, or whether a see-through picture or a space between tiles caused it. If the generated bank lacks panorama pictures, neither panorama test names them, and one divides by a picture width that is then zero. A failure should show the extent of the holes and what each layer has at the first one. Missing pictures should be named before anything depends on their sizes.

The coverage helper `uncovered` paints the back, middle and front layers into a 640x480 map and counts the pixels that no opaque picture pixel reached. For a failing view it writes one piece of information into `where`: the screen position of the first such pixel. That is enough to know that the view is broken, but not enough to know what to repair.

An unpainted pixel has two quite different causes. Either no tile reaches that position, which points at the layout or at a picture that is too small, or one or more tiles do reach it but are transparent there, which points at the drawn picture. The present message, for instance "first hole at screen 100,479", reads the same in both cases. The maintainer then has to redo the layer shifts by hand to find the tile and the pixel inside its picture.

The size of the gap matters too. A single stray pixel and a strip across the whole screen give the same text in `where`. The returned count separates them roughly, but it does not say whether the holes form a row, a column or a scatter. The smallest rectangle that contains them all is cheap to gather in the scan that already visits every pixel, so I add it to the message. The scan goes row by row, so the first hole already has the topmost row, and only the left, right and bottom limits need tracking.

To describe the first hole I need the same tile positions that the painting loop uses. Computing the shifts a second time in a separate function would risk a message that disagrees with the map. So I move the layer table and its whole-pixel shifts into `layersAt`, and let both the painting loop and the new `tilesAt` read from it. The arithmetic stays as it is: the floor of the layer's share times the steering unit, added to the tile coordinate converted to `int`. The painted map is therefore the same as before.

A worked example shows the difference. At u = -320 the middle layer has a horizontal share of 6, so its `dx` is -1920. A middle tile with x = 1920 then starts at screen column 0, and a hole in screen column 100 falls on column 100 of that tile's picture. If the tile also reaches the hole's row, today's text still names only the screen position. With the change, the text goes on with the rectangle around the holes, then the layer name, the picture number, the position inside the picture and the transparency there. If no tile of any layer reaches the pixel, the text says exactly that.

I could instead record, for every screen pixel, which tiles touched it while painting. That would add work and memory to every view, including the views that pass. Looking the tiles up afterwards for one pixel costs a walk over the three layers, and it happens only when there is at least one hole. Listing the tiles behind every hole would also bury the useful line when a whole strip is open, so the first hole is a sensible representative.

The second weakness concerns the bank itself. `sprite` returns an empty `Picture` when the bank cannot supply a number, and an unreadable bank is replaced with an empty one, so the reason for the failure is lost on the way. In `PiecesJoinTheWayTheWorldPlacesThem`, an empty bank makes `w(506)` and `w(469)` both 0. The first comparison therefore passes, and the next one evaluates `5120 % w(506)`, a remainder by zero. That is undefined behaviour and typically kills the test process instead of reporting a failure.

The coverage test has a similar problem, because `panorama::layout` works from the sizes alone. With zero widths its result has no meaning, and a loop that advances by picture width might not even finish, though that depends on its implementation. The check for missing pictures therefore has to come before the call to `layout`, not after it. It also has to be an `ASSERT`, since continuing would run straight into the calculations that it protects.

Both tests can share `missingPictures`, which goes through 469 to 506 and returns the absent numbers as text. With an empty bank the assertion shows all 38 numbers, and with only picture 506 absent it shows just that one. With a complete bank the string is empty and both tests continue as they do now. The bank writer refuses a picture with a side of 0, so a width of 0 reliably means that the picture could not be supplied. The range covers the numbers that these checks measure, and the layout probably draws its tiles from the same range.

The new assertions pin down that the bank supplies these pictures, which the tests so far only assume. The coverage criterion stays a count of pixels without an opaque layer, so no existing expectation becomes weaker. I keep the signature of `uncovered`, and `where` is still written only when there are holes. I also include `<algorithm>` and `<string>` directly, because the file uses `std::min`, `std::max` and `std::string` itself.

@@ -1,9 +1,11 @@
 #include "GeneratedBank.h"
 #include "common/PanoramaLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,39 +15,88 @@
     return {p.width, p.height};
 }
 
+// The numbers of the panorama pictures the bank cannot supply; empty when it has them all.
+std::string missingPictures() {
+    std::ostringstream s;
+    for (int n = 469; n <= 506; ++n)
+        if (sizeOf(n).width == 0) s << ' ' << n;
+    return s.str();
+}
+
+// A layer at one view. It moves as one: every tile by the same whole-pixel shift.
+struct LayerView {
+    const char* name;
+    const std::vector<panorama::Tile>* tiles;
+    int dx, dy;
+};
+
+std::vector<LayerView> layersAt(const panorama::Layout& l, double u, double v) {
+    const char* names[3] = {"back", "middle", "front"};
+    const std::vector<panorama::Tile>* tiles[3] = {&l.back, &l.middle, &l.front};
+    std::vector<LayerView> layers;
+    for (int i = 0; i < 3; ++i)
+        layers.push_back({names[i], tiles[i], int(std::floor(panorama::kShareX[i] * u)),
+                          int(std::floor(panorama::kShareY[i] * v))});
+    return layers;
+}
+
+// Names the tiles that reach screen pixel (x, y) and their transparency there, which tells a
+// see-through picture from a gap between tiles.
+std::string tilesAt(const std::vector<LayerView>& layers, int x, int y) {
+    std::ostringstream s;
+    for (const auto& layer : layers)
+        for (const auto& t : *layer.tiles) {
+            const Picture p = sprite(t.picture);
+            const int px = x - int(t.x) - layer.dx, py = y - int(t.y) - layer.dy;
+            if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+            s << "; " << layer.name << " picture " << t.picture << " at " << px << "," << py
+              << " has transparency " << int(p.transparencyAt(px, py));
+        }
+    return s.str().empty() ? "; no tile reaches it" : s.str();
+}
+
 // Draws every tile of the three layers at steering units (u, v) into a 640x480 coverage map and
 // returns the number of screen pixels no layer painted opaquely (the screen is never cleared,
 // so such a pixel would show whatever the last frame left there).
+// If there are any, where tells the first one, the rectangle around them all and the tiles at the first.
 int uncovered(const panorama::Layout& l, double u, double v, std::string& where) {
     std::vector<uint8_t> covered(640 * 480, 0);
-    const std::vector<panorama::Tile>* layers[3] = {&l.back, &l.middle, &l.front};
-    for (int i = 0; i < 3; ++i) {
-        // A layer moves as one: every tile by the same whole-pixel shift.
-        const int dx = int(std::floor(panorama::kShareX[i] * u)),
-                  dy = int(std::floor(panorama::kShareY[i] * v));
-        for (const auto& t : *layers[i]) {
+    const auto layers = layersAt(l, u, v);
+    for (const auto& layer : layers) {
+        for (const auto& t : *layer.tiles) {
             const Picture p = sprite(t.picture);
-            const int x0 = int(t.x) + dx, y0 = int(t.y) + dy;
+            const int x0 = int(t.x) + layer.dx, y0 = int(t.y) + layer.dy;
             if (x0 >= 640 || y0 >= 480 || x0 + p.width <= 0 || y0 + p.height <= 0) continue;
             for (int y = std::max(0, y0); y < std::min(480, y0 + p.height); ++y)
                 for (int x = std::max(0, x0); x < std::min(640, x0 + p.width); ++x)
                     if (p.transparencyAt(x - x0, y - y0) == 0) covered[size_t(y * 640 + x)] = 1;
         }
     }
-    int holes = 0;
+    int holes = 0, firstX = 0, firstY = 0, left = 640, right = -1, bottom = -1;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!covered[size_t(y * 640 + x)] && holes++ == 0) {
-                std::ostringstream s;
-                s << "first hole at screen " << x << "," << y;
-                where = s.str();
+        for (int x = 0; x < 640; ++x) {
+            if (covered[size_t(y * 640 + x)]) continue;
+            if (holes++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (holes > 0) {
+        std::ostringstream s;
+        s << "first hole at screen " << firstX << "," << firstY << "; all holes within " << left << ","
+          << firstY << " to " << right << "," << bottom << tilesAt(layers, firstX, firstY);
+        where = s.str();
+    }
     return holes;
 }
 
 } // namespace
 
 TEST(Panorama, LayersCoverTheScreenAtEveryView) {
+    ASSERT_EQ(missingPictures(), "") << "the layout needs the sizes of these pictures";
     const auto l = panorama::layout(sizeOf, 1);
     const auto r = panorama::viewRange(l, sizeOf);
     // The view a new game starts with must itself be allowed.
@@ -70,6 +121,7 @@
 TEST(Panorama, PiecesJoinTheWayTheWorldPlacesThem) {
     auto w = [](int n) { return sprite(n).width; };
     auto h = [](int n) { return sprite(n).height; };
+    ASSERT_EQ(missingPictures(), "") << "the checks below divide by picture widths";
     // The sky's tiles span the world exactly and the band spans the sky.
     EXPECT_EQ(w(506), w(469));
     EXPECT_EQ(5120 % w(506), 0);
